When the interchange header is refused before the first group, the message gives the position and the first bytes, but it explains them only for a UTF-8 byte-order mark. For anything else, users must work out the reason from a few escaped bytes. Please have the message also say what was found when it is a blank, a misplaced UNA, a second UNB, a message outside any group, or a line break or other control byte inside the UNA or UNB segment. What is accepted or refused, and the message up to the closing quotation mark, must stay the same.

The refusal message for unexpected header bytes is built in octets_inattendus(). It gives the position, shows up to OCTETS_MONTRES bytes (12) through octets_lisibles(), and then chooses between two endings: MSG_AVANT_UNG_BOM when the bytes start with BOM_UTF8, and MSG_AVANT_UNG_FIN otherwise. The second ending only closes the quotation mark. The program therefore already explains one cause, and leaves the others to a reader who has to know both the rules of the header and the \xNN notation.

Two paths reach that function, and they know different things. refuser_ce_qui_precede() arrives with whatever stands where the group should start, once a later UNG segment has been found. controle_refuse() arrives with a control byte that stands inside the UNA or the UNB. The second path knows which segment it was reading, but that knowledge is lost, because controle_refuse() receives only the reader. The bytes alone cannot restore it: a carriage return at the position looks the same whichever segment it interrupts.

For this reason I do not want a single classifier inside octets_inattendus(). It would have to guess the segment, or take a parameter that is meaningless for half of its callers. I prefer to let octets_inattendus() build the common part, up to and including the bytes shown, and to let each path supply the ending. The cost is that the Echec it returns is unfinished, with neither the closing quotation mark nor the line feed, so its comment has to say so. It has only two callers inside the anonymous namespace, which keeps that risk small.

For the first path, a function named explication() takes the bytes and returns the ending. It recognises the byte-order mark as today, then a space or a tab, then the tags UNA, UNB and UNH. Anything else gets MSG_AVANT_UNG_FIN, so an unknown segment or stray text produces the same message as now. The cases exclude one another because each depends on the first bytes, so the order of the tests does not affect the result.

The tag tests should follow the same rule as the header reading itself: a tag counts only when a separator follows it. That rule currently sits inside segment_ici(), which reads from the LecteurFichier. I would move the comparison into a helper that works on a string_view, commence_par_segment(), and have segment_ici() call it with what devant() returns. Text such as UNHX+ is then not called a message, and there is a single definition of what starting with a segment means. segment_ici() still asks devant() for the tag's length plus one byte, so its answers do not change.

The wording for UNB needs some care. When refuser_ce_qui_precede() runs, trouver_debut_du_groupe() has already consumed a UNB if one stood there, so a UNB at the refused position is necessarily another one, and calling it a second UNB is accurate. The UNA is similar: one at the start of the file has been either consumed or refused earlier, so one met at this point is out of place. A UNH opens a message, and an interchange holds groups or messages, never both, which is what that ending states.

For the second path, controle_refuse() takes the tag of the segment being read. passer_unb() passes UNB and the UNA check passes UNA. The function then separates a line break from any other control byte with est_saut_de_ligne(), since a wrapped header is probably the most common mistake and deserves its plain name. Looking at the first byte of octets is safe, because both callers consume exactly up to the control byte they have just seen, so at least that byte is available.

Take a file that starts with a space followed by UNB+UNOA:1+ and the rest of a normal header, then a UNG segment. Today the message gives position 0 and shows « \x20UNB+UNOA:1+... », then stops. With the new ending the same position and bytes are followed by a parenthesis saying that this is a blank and that only line breaks may come before a segment. The cause is then clear without decoding \x20.

Now take a header wrapped in the middle, UNB+UNOA:1, then CR LF, then +SENDER+RECEIVER and so on. The control byte is at position 10, and the bytes shown are « \x0D\x0A+SENDER+RE... ». At present nothing tells the user that the line break itself is the fault. Afterwards the message adds that it is a line break in the UNB segment and that none is allowed there. With a tab in the same place, it would speak of a control character instead.

The explanation accompanies the existing refusal and does not widen it. refuser_ce_qui_precede() still reports MSG_UNG_ABSENT when no UNG segment follows, because then the missing group is the thing to report. The calls to abandonner_copie() also keep their place, before the message is built. The public functions keep their signatures, so the interchange signer and the verifier compile as before and simply pass on a more helpful failure.

The new texts are French with accents, so they must go through latin1() like the others, and I include commun/latin1.hpp directly for that. They could join the shared messages in the EDIFACT header, but only this source file uses them, so I keep them beside the constants they complete. They reuse the MSG_AVANT_UNG prefix and, like the byte-order mark ending, begin by closing the quotation mark, which leaves the earlier part of the message unchanged.

Tests should pin one input for each recognised case, with a UNG segment later in the file for those that go through refuser_ce_qui_precede(). They should also cover a line break and a tab inside the UNB, and a control byte as the reserved character of the UNA, since that is the path that names UNA. An unrecognised segment before the group should still end with the bare quotation mark, and the byte-order mark message should stay as it is. Any existing check that compares one of the newly explained messages in full would need its expected ending extended.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "commun/fichier.hpp"
+#include "commun/latin1.hpp"
 #include "commun/messages_communs.hpp"
 #include "edifact/messages_edifact.hpp"
 
@@ -21,6 +22,20 @@
 // How many of the unexpected bytes the message shows.
 constexpr std::size_t OCTETS_MONTRES = 12;
 
+// What the unexpected bytes are, when they are recognised: said after the
+// bytes shown, as MSG_AVANT_UNG_BOM is. Each message stays on one line,
+// whatever its length.
+// clang-format off
+constexpr auto MSG_AVANT_UNG_BLANC = latin1(" » (un blanc : seuls des sauts de ligne peuvent précéder un segment)\n");
+constexpr auto MSG_AVANT_UNG_UNA = latin1(" » (un segment UNA mal placé : il ne peut venir qu'au début de l'interchange)\n");
+constexpr auto MSG_AVANT_UNG_SECOND_UNB = latin1(" » (un second segment UNB : un seul est admis avant le premier groupe)\n");
+constexpr auto MSG_AVANT_UNG_MESSAGE = latin1(" » (un message hors de tout groupe : un interchange contient des groupes ou des messages, jamais les deux)\n");
+// These two are followed by the segment's tag, then by their common end.
+constexpr auto MSG_AVANT_UNG_SAUT = latin1(" » (un saut de ligne dans le segment ");
+constexpr auto MSG_AVANT_UNG_CONTROLE = latin1(" » (un caractère de contrôle dans le segment ");
+constexpr auto MSG_AVANT_UNG_CONTROLE_FIN = latin1(" : aucun n'y est admis)\n");
+// clang-format on
+
 void passer_sauts_de_ligne(LecteurFichier& lecteur)
 {
     while (lecteur.assurer(1)) {
@@ -41,12 +56,18 @@
     return {reinterpret_cast<const char*>(fenetre.data()), fenetre.size()};
 }
 
+// Whether the text starts with a segment of this tag: the tag, then a
+// separator that ends it.
+bool commence_par_segment(std::string_view texte, std::string_view etiquette)
+{
+    return texte.size() > etiquette.size() && texte.starts_with(etiquette) &&
+           est_separateur(static_cast<unsigned char>(texte[etiquette.size()]));
+}
+
 // Whether a segment with this tag starts at the position.
 bool segment_ici(LecteurFichier& lecteur, std::string_view etiquette)
 {
-    const std::string_view texte = devant(lecteur, etiquette.size() + 1);
-    return texte.size() > etiquette.size() && texte.starts_with(etiquette) &&
-           est_separateur(static_cast<unsigned char>(texte[etiquette.size()]));
+    return commence_par_segment(devant(lecteur, etiquette.size() + 1), etiquette);
 }
 
 Echec una_refusee(const Separateurs& declares)
@@ -72,8 +93,23 @@
     return texte;
 }
 
+// What stands where the group should start, as the end of the message that
+// shows its bytes; the plain end when it is nothing recognised.
+const char* explication(std::string_view octets)
+{
+    if (octets.starts_with(BOM_UTF8)) return MSG_AVANT_UNG_BOM;
+    if (octets.starts_with(' ') || octets.starts_with('\t')) return MSG_AVANT_UNG_BLANC;
+    // The UNA and the UNB that may come first are passed by now: one found
+    // here is misplaced, or a second one.
+    if (commence_par_segment(octets, UNA)) return MSG_AVANT_UNG_UNA;
+    if (commence_par_segment(octets, UNB)) return MSG_AVANT_UNG_SECOND_UNB;
+    if (commence_par_segment(octets, "UNH")) return MSG_AVANT_UNG_MESSAGE;
+    return MSG_AVANT_UNG_FIN;
+}
+
 // Where the group should start, something else: said with its place and
-// its first bytes.
+// its first bytes. The message is left open after them: the caller ends it,
+// with what they are when it knows.
 Echec octets_inattendus(std::uint64_t position, std::string_view octets)
 {
     std::string montres = octets_lisibles(octets.substr(0, OCTETS_MONTRES));
@@ -81,8 +117,7 @@
     return std::move(Echec(MSG_AVANT_UNG_DEBUT)
                          .exterieur(std::to_string(position))
                          .texte(MSG_AVANT_UNG_OCTETS)
-                         .exterieur(montres)
-                         .texte(octets.starts_with(BOM_UTF8) ? MSG_AVANT_UNG_BOM : MSG_AVANT_UNG_FIN));
+                         .exterieur(montres));
 }
 
 // The header did not lead to a group. When a UNG segment comes later, what
@@ -95,16 +130,21 @@
     lecteur.abandonner_copie();
     std::uint64_t plus_loin = 0;
     if (!octets.empty() && trouver_segment(lecteur, curseur, UNG, plus_loin))
-        return octets_inattendus(position, octets);
+        return std::move(octets_inattendus(position, octets).texte(explication(octets)));
     return echec_de_recherche(lecteur, chemin, MSG_UNG_ABSENT);
 }
 
-// The header refused at the position, where a control byte stands.
-Echec controle_refuse(LecteurFichier& lecteur)
+// The header refused at the position, where a control byte stands inside
+// the segment with this tag.
+Echec controle_refuse(LecteurFichier& lecteur, std::string_view etiquette)
 {
     const std::string octets(devant(lecteur, OCTETS_MONTRES + 1));
     lecteur.abandonner_copie();
-    return octets_inattendus(lecteur.position(), octets);
+    const bool saut = est_saut_de_ligne(static_cast<unsigned char>(octets.front()));
+    return std::move(octets_inattendus(lecteur.position(), octets)
+                         .texte(saut ? MSG_AVANT_UNG_SAUT : MSG_AVANT_UNG_CONTROLE)
+                         .exterieur(etiquette)
+                         .texte(MSG_AVANT_UNG_CONTROLE_FIN));
 }
 
 // Consumes the UNB segment through its unreleased terminator. No UNB holds
@@ -121,7 +161,7 @@
         for (std::size_t i = 0; i < fenetre.size(); ++i) {
             if (est_controle(fenetre[i])) {
                 lecteur.consommer(i);
-                return controle_refuse(lecteur);
+                return controle_refuse(lecteur, UNB);
             }
             suivre_octets(curseur, fenetre.subspan(i, 1));
             if (curseur.debut_de_segment) {
@@ -155,7 +195,7 @@
         for (std::size_t i = UNA.size(); i < TAILLE_UNA; ++i) {
             if (!est_controle(static_cast<unsigned char>(una[i]))) continue;
             lecteur.consommer(i);
-            return controle_refuse(lecteur);
+            return controle_refuse(lecteur, UNA);
         }
         lecteur.consommer(TAILLE_UNA);
         passer_sauts_de_ligne(lecteur);
